Today make_pictures always makes the whole set of pictures. Someone who retouches one badge has to have a tileset with every tile face in it, and every other picture in the output folder is written again.

Please add an option, `--only NAME[,NAME...]`, that makes just the named pictures and leaves the other files alone. The words `tiles`, `badges` and `markers` should stand for their whole group. A run should need the tileset or the font only if a chosen picture uses it. Unknown names should be refused by name. Runs without the option should behave as they do now.

makePictures is all or nothing at present. It takes a tileset and an output folder, checks the tileset, calls checkFont, creates the folder, and then runs four save steps: every entry of kFaces, every entry of kBadges, the back, and every entry of kMarkers. The command line offers no way to ask for less, because main passes it only the tileset and outDir.

That is awkward for the most ordinary use of the tool after the first run, which is changing one drawing and looking at the result. A new colour for a badge has nothing to do with the tileset, yet the run stops if the tileset file is missing or lacks an element. It also overwrites every other picture in the folder, so a tile face that came from a different tileset is lost when the badge is redone with the default one.

The option therefore has to do two things. It has to limit what is written, and it has to limit what is demanded before writing. If I only filtered the save loops, `--only hu` would still fail on a machine without the tileset, and half of the awkwardness would remain.

For the names I use the picture names themselves, since they are already the file names without `.png`. The viewer loads its pictures by walking tiles::pictureNames(), so a file under any other name is never found. A typing mistake must therefore not pass silently, and chosenPictures compares each entry with pictureNames() and collects the ones it does not know. It reports all of them in one message, so that two mistakes do not take two runs to find.

Single names alone would be tedious for the largest group. tiles.h has 42 tile codes, and nobody wants to type them to try another tileset on the faces while keeping the badges. The tool already has its pictures in three tables, so the words `tiles`, `badges` and `markers` map directly onto kFaces, kBadges and kMarkers. None of these words is a picture name, so they cannot be confused with one. The back is a single picture and is simply called `back`.

I considered separate switches such as one for skipping the tiles, but they would cover the groups and not the single picture, and each would need its own rule for combining with the others. I also considered skipping files that already exist. That would not help somebody who wants a drawing replaced, and it would change what a plain run does. One list of names covers both uses with one rule.

The tileset part of makePictures becomes a function of its own, openTileset, which receives the faces that are wanted and returns whether they go on the tileset's own body. Its checks keep their order and their messages. The difference is that it looks for the elements of the wanted faces instead of all of kFaces, and that `needed` counts those faces. The renderer now belongs to makePictures, because the tile pictures are drawn from it later, so openTileset fills it with load, whose result tells whether the file could be read as an SVG picture.

In makePictures I first sort the chosen names into faces, badges and markers. The tileset is opened only if there is at least one face, and checkFont is called only if there is a badge or a marker, as those are the pictures with text. Both checks still come before mkpath and before the first save, so a run that is going to be refused for either reason still leaves the folder untouched.

Take `make_pictures --only hu out`. At present `--only` matches neither `--tileset` nor `--out`, and it begins with a dash, so the loop reaches usage(), which exits with 2. With the option, the chosen list is just `hu`, faces and markers are empty, badges has one entry, the tileset is never opened, and the run writes `out/hu.png` and nothing else.

Now take `make_pictures --tileset jade.svgz --only 0D,2D out`. The file name differs from the default one, so tilesetBody is true and `needed` is 2 + 1 = 3. If one of the two faces is absent from the file, the message says that it lacks 1 of the 3 elements needed. If only other faces are absent, the two pictures are made, whereas the present check refuses such a file for any missing entry of kFaces. That is deliberate, because an incomplete tileset can still supply the faces it has.

Some inputs need a decision. An empty list, or a trailing comma as in `hu,`, produces an empty name, which is not a picture name and is refused as `""`. This also means that chosenPictures never returns an empty list, so main can use an empty `only` to mean that the option was absent. A name given twice, or `hu,badges`, does no harm, because the list is only asked whether it contains a name and each table entry is visited once.

A second `--only` goes to usage(), the same as a second `--out` does, since quietly dropping the first list would be worse. An `--only` without a value falls through to usage() as well, because it starts with a dash. A `--tileset` given together with badges alone is accepted and not read. I prefer that to an error, as a build script may well pass the tileset in every call.

Without the option, main fills the list with pictureNames(). checkNames has already established that the tables hold exactly those names, so every entry is chosen, the tileset and the font are both checked, and the four save steps run over the same pictures in the same order. `needed` then counts the whole kFaces table again, so the refusal text of a plain run keeps its numbers. I leave the existing usage lines as they are and add the new form just above the `--sheet` line.

A test should pin down that `--only hu` with a tileset path that does not exist succeeds and creates exactly one file, and that a file already in the folder under another name keeps its bytes. It should also check that `badges` yields five pictures, that `hu,nosuch` fails, names `nosuch` and writes nothing, and that a tileset holding only the chosen faces is accepted, together with its TILE_1 body where that is used. The plain run deserves a check that it still makes all 52 pictures.

@@ -3,6 +3,9 @@
 //
 //   make_pictures [--tileset FILE] OUTDIR          write <name>.png for every picture
 //   make_pictures --tileset FILE --out OUTDIR      the same, from any KDE mahjongg tileset
+//   make_pictures --only NAME[,NAME...] OUTDIR     write just these pictures and leave the others
+//                                                    as they are; the words tiles, badges and
+//                                                    markers stand for their whole group
 //   make_pictures --sheet INDIR SHEET.png [--zoom N]  check the 52 pictures of INDIR and
 //                                                    put them on one sheet
 //
@@ -276,23 +279,49 @@
   if (made != wanted) fail("the picture tables do not match the viewer's picture names");
 }
 
-int makePictures(const QString& tileset, const QString& outDir) {
-  checkNames();
+// The picture names that an --only list asks for: picture names and the group words tiles,
+// badges and markers, separated by commas. Anything else is refused, since the viewer would
+// never find a picture of that name; so the result is never empty.
+QStringList chosenPictures(const QString& list) {
+  const QStringList known = pictureNames();
+  const QStringList asked = list.split(',');
+  QStringList chosen, unknown;
+  for (const QString& name : asked) {
+    if (name == "tiles") {
+      for (const TileFace& face : kFaces) chosen << face.code;
+    } else if (name == "badges") {
+      for (const Badge& badge : kBadges) chosen << badge.name;
+    } else if (name == "markers") {
+      for (const Marker& marker : kMarkers) chosen << marker.name;
+    } else if (known.contains(name)) {
+      chosen << name;
+    } else {
+      unknown << QString("\"%1\"").arg(name);
+    }
+  }
+  if (!unknown.isEmpty())
+    fail("--only takes picture names, tiles, badges and markers, not " + unknown.join(", "));
+  return chosen;
+}
+
+// Reads the tileset that these faces are drawn from, and tells whether they go on the
+// tileset's own body.
+bool openTileset(QSvgRenderer& svg, const QString& tileset, const std::vector<TileFace>& faces) {
   if (!QFileInfo::exists(tileset))
     fail("tileset " + tileset + " not found (Debian package kdegames-mahjongg-data-kf5)");
   if (!QFileInfo(tileset).isFile()) fail("tileset " + tileset + " is not a file");
-  QSvgRenderer svg(tileset);
-  if (!svg.isValid()) fail("cannot read the tileset " + tileset + ": it is no SVG picture");
+  if (!svg.load(tileset)) fail("cannot read the tileset " + tileset + ": it is no SVG picture");
   // The viewer's own pictures keep their own tile body; every other tileset's faces are
   // drawn on that tileset's body, which they are made for.
   const bool tilesetBody = QFileInfo(tileset).fileName() != QFileInfo(kDefaultTileset).fileName();
-  // A tileset of another layout (other element ids) is refused, naming what it lacks.
+  // A tileset of another layout (other element ids) is refused, naming what it lacks. Only
+  // the elements of the wanted faces count, so an incomplete tileset can give those it has.
   QStringList lacking;
-  for (const TileFace& face : kFaces)
+  for (const TileFace& face : faces)
     if (!svg.elementExists(face.element)) lacking << face.element;
   if (tilesetBody && !svg.elementExists(kTilesetBody)) lacking << kTilesetBody;
   if (!lacking.isEmpty()) {
-    const int needed = int(std::size(kFaces)) + (tilesetBody ? 1 : 0);
+    const int needed = int(faces.size()) + (tilesetBody ? 1 : 0);
     fail(QString("%1 is not a KDE mahjongg tileset of the usual layout: it lacks %2 of the %3 elements "
                  "needed (%4)")
              .arg(tileset)
@@ -300,13 +329,34 @@
              .arg(needed)
              .arg(lacking.size() > 5 ? (lacking.mid(0, 5).join(", ") + ", ...") : lacking.join(", ")));
   }
-  checkFont();
+  return tilesetBody;
+}
+
+// Writes the chosen pictures to outDir and leaves every other file there alone. The tileset
+// is needed for tile faces only, and the font for badges and markers only, so neither is
+// asked for when no chosen picture uses it.
+int makePictures(const QString& tileset, const QString& outDir, const QStringList& chosen) {
+  checkNames();
+  std::vector<TileFace> faces;
+  for (const TileFace& face : kFaces)
+    if (chosen.contains(face.code)) faces.push_back(face);
+  std::vector<Badge> badges;
+  for (const Badge& badge : kBadges)
+    if (chosen.contains(badge.name)) badges.push_back(badge);
+  std::vector<Marker> markers;
+  for (const Marker& marker : kMarkers)
+    if (chosen.contains(marker.name)) markers.push_back(marker);
+
+  // Everything is checked before the first picture is written.
+  QSvgRenderer svg;
+  const bool tilesetBody = !faces.empty() && openTileset(svg, tileset, faces);
+  if (!badges.empty() || !markers.empty()) checkFont();
   if (!QDir().mkpath(outDir)) fail("cannot create " + outDir);
 
-  for (const TileFace& face : kFaces) save(tilePicture(svg, face.element, tilesetBody), outDir, face.code);
-  for (const Badge& badge : kBadges) save(badgePicture(badge), outDir, badge.name);
-  save(backPicture(), outDir, "back");
-  for (const Marker& marker : kMarkers) save(markerPicture(marker), outDir, marker.name);
+  for (const TileFace& face : faces) save(tilePicture(svg, face.element, tilesetBody), outDir, face.code);
+  for (const Badge& badge : badges) save(badgePicture(badge), outDir, badge.name);
+  if (chosen.contains("back")) save(backPicture(), outDir, "back");
+  for (const Marker& marker : markers) save(markerPicture(marker), outDir, marker.name);
   return 0;
 }
 
@@ -353,6 +403,8 @@
   std::fprintf(stderr,
                "usage: make_pictures [--tileset FILE] OUTDIR\n"
                "       make_pictures [--tileset FILE] --out OUTDIR\n"
+               "       make_pictures [--tileset FILE] --only NAME[,NAME...] [--out] OUTDIR\n"
+               "         (NAME is a picture name, or tiles, badges or markers for the whole group)\n"
                "       make_pictures --sheet INDIR SHEET.png [--zoom N]\n");
   std::exit(2);
 }
@@ -386,9 +438,12 @@
 
   QString tileset = kDefaultTileset;
   QString outDir;
+  QStringList only;  // empty until --only is given
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tileset" && i + 1 < args.size())
       tileset = QString::fromStdString(args[++i]);
+    else if (args[i] == "--only" && i + 1 < args.size() && only.isEmpty())
+      only = chosenPictures(QString::fromStdString(args[++i]));
     else if (args[i] == "--out" && i + 1 < args.size() && outDir.isEmpty())
       outDir = QString::fromStdString(args[++i]);
     else if (!args[i].empty() && args[i][0] != '-' && outDir.isEmpty())
@@ -397,5 +452,6 @@
       usage();
   }
   if (outDir.isEmpty()) usage();
-  return makePictures(tileset, outDir);
-}
+  if (only.isEmpty()) only = pictureNames();
+  return makePictures(tileset, outDir, only);
+}
